Several checks in the parallel jobs tests would pass even if the behaviour they describe broke. The check that the servers stay within a quarter of the memory multiplies the expected number from the table, not the number the program returned. The check made after the machine facts source is removed accepts any number from 1 up. The checks made after going back to automatic also pass when the settings file is lost or empty. No check shows that an explicit setting holds on a machine with little memory. These checks should fail when the behaviour they describe is wrong.

The memory check in the table loop does not test the program. It multiplies `c.jobs`, the expected number written in the table, by `kInstanceMemoryBytes` and compares the product with a quarter of `c.memory`. Both sides come from the test's own data, so the result of `AutomaticParallelJobs` plays no part in it. The comment above it promises something about the number of lanes the program chooses, and that promise is only checked against what the table's author wrote.

The case with 1000 cores and 1024 GiB shows the difference. If `AutomaticParallelJobs` ignored its bound and returned 1000, the present comparison would still use 64 lanes, or 23680 MiB, against a quarter of 262144 MiB, and it would pass. Using the returned number gives 370000 MiB, which fails. The equality check before it does catch that mistake in both forms, so no wrong result slips through for a machine in the table. Still, the memory check adds nothing of its own today, and it should judge the returned number.

For that reason, correcting the operand is only half of the repair. Once the equality holds, the corrected comparison gives the same verdict as before, so the rule also needs machines for which nobody has written an expected number. I sweep a few core counts and 1 to 100 lanes, with the memory one byte short of what one more lane needs. With 200 cores and room for 5 lanes, the quarter is six lanes' worth minus one byte. A result of 5 fits, while a result of 6 that comes from rounding up does not. I leave the exact numbers to the table, because computing them in the sweep would merely repeat the formula under test.

The second weak check follows `SetMachineFactsSource({})`. The source in force just before it reports 6 cores and 1 GiB, for which the automatic number is 1. If clearing the source had no effect, `ParallelJobsFor(0)` would still return 1, and `EXPECT_GE(ParallelJobsFor(0), 1)` would accept it. Since the automatic number is documented as never below 1, that expectation cannot distinguish a cleared source from a stale one.

The header for these functions says that without a source only the standard library's count of hardware threads is known, and that a zero member means unknown. I therefore expect `CurrentMachineFacts().memoryBytes` to be 0, where a stale source would give 1073741824. I also expect the automatic number to equal `std::thread::hardware_concurrency()` clamped between 1 and `kMaxParallelJobs`. The clamp matters because the standard library may report 0 when it does not know the count, and because a large machine can have more than 64 threads. The memory expectation is needed as well: on a machine with a single hardware thread, the number alone would be 1 in both situations.

The 1 GiB source is also the right place to check an explicit setting. A quarter of that memory is 256 MiB, less than the 370 MiB of a single lane, so the automatic number is 1. A setting of 9 must still give 9, because the user's number is taken as it is up to the bound. Checking it while this source is installed shows that the memory limit applies to the automatic choice only.

The last weak spot is the return to automatic in the settings test. It searches the text of `settings.xml` for `Publication` and expects to find nothing, then expects `GetNumber` to return `std::nullopt`. An empty text satisfies the first check, and `SettingsFile` gives an empty store for an unreadable or malformed file, which satisfies the second. A save that returned true but left an empty file behind would therefore pass both.

To rule that out, the saved settings need a value that cannot come from a default. I set `pdfDirName` to `OUT`, where the built-in default is `PDF`, before the first save. After the second save I require the text to be non-empty and load the file into a fresh record. An empty store would give `PDF` there, and an intact one gives `OUT`. Going through `LoadSettings` is better than searching the XML for the value, since it does not tie the test to the way the file spells it.

The fresh record starts with `parallelJobs` at 3, so a load that left the member untouched would also be noticed when 0 is expected. Both existing expectations about the absent `Publication` value stay as they are in substance. The only new dependencies are two standard headers, `<algorithm>` for `std::clamp` and `<thread>` for the thread count. Everything else uses functions that the included headers already declare, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "app/ParallelJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "app/ApplicationSettings.h"
 #include "platform/MachineFacts.h"
@@ -28,10 +31,21 @@
         {1000, 1024 * kGiB, kMaxParallelJobs},  // never more than the bound
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AutomaticParallelJobs({c.cores, c.memory}), c.jobs) << c.cores << " cores, " << c.memory;
+        const int jobs = AutomaticParallelJobs({c.cores, c.memory});
+        EXPECT_EQ(jobs, c.jobs) << c.cores << " cores, " << c.memory;
         // Whatever the number, the servers of that many lanes stay within a quarter of a known memory.
         if (c.memory >= 4 * kInstanceMemoryBytes) {
-            EXPECT_LE(static_cast<std::uint64_t>(c.jobs) * kInstanceMemoryBytes, c.memory / 4);
+            EXPECT_LE(static_cast<std::uint64_t>(jobs) * kInstanceMemoryBytes, c.memory / 4)
+                << c.cores << " cores, " << c.memory;
+        }
+    }
+    // The same for machines outside the table, each one byte short of the memory for one more lane.
+    for (const int cores : {2, 8, 200}) {
+        for (std::uint64_t lanes = 1; lanes <= 100; ++lanes) {
+            const std::uint64_t memory = 4 * (lanes + 1) * kInstanceMemoryBytes - 1;
+            const int jobs = AutomaticParallelJobs({cores, memory});
+            EXPECT_LE(static_cast<std::uint64_t>(jobs) * kInstanceMemoryBytes, memory / 4)
+                << cores << " cores, " << memory;
         }
     }
 }
@@ -45,8 +59,12 @@
     EXPECT_EQ(ParallelJobsFor(100000), kMaxParallelJobs);
     SetMachineFactsSource([] { return MachineFacts{6, 1 * kGiB}; });
     EXPECT_EQ(ParallelJobsFor(0), 1);
+    EXPECT_EQ(ParallelJobsFor(9), 9);  // the memory bounds the automatic number only
     SetMachineFactsSource({});
-    EXPECT_GE(ParallelJobsFor(0), 1);  // the standard library's count alone
+    // Without a source the memory is unknown and the standard library's count alone decides.
+    EXPECT_EQ(CurrentMachineFacts().memoryBytes, 0U);
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    EXPECT_EQ(ParallelJobsFor(0), std::clamp(threads, 1, kMaxParallelJobs));
 }
 
 TEST(ParallelJobsTest, TheMachineFactsOfThisMachineAreKnown) {
@@ -60,6 +78,7 @@
     ApplicationSettings s;
     EXPECT_EQ(s.parallelJobs, 0);
     s.parallelJobs = 3;
+    s.pdfDirName = "OUT";  // not the default: tells a stored file from a lost one
     {
         SettingsFile store(dir / "settings.xml");
         ASSERT_TRUE(SaveSettings(s, store));
@@ -76,8 +95,17 @@
     // Back to automatic: the file reads as one written before the setting existed.
     s.parallelJobs = 0;
     ASSERT_TRUE(SaveSettings(s, reread));
-    EXPECT_EQ(test::ReadFile(dir / "settings.xml").find("Publication"), std::string::npos);
-    EXPECT_EQ(SettingsFile(dir / "settings.xml").GetNumber("Publication", "parallelJobs"), std::nullopt);
+    const std::string written = test::ReadFile(dir / "settings.xml");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("Publication"), std::string::npos);
+    const SettingsFile automatic(dir / "settings.xml");
+    EXPECT_EQ(automatic.GetNumber("Publication", "parallelJobs"), std::nullopt);
+    // A lost or malformed file would lack the number too: the other settings must still be there.
+    ApplicationSettings again;
+    again.parallelJobs = 3;  // the load has to reset it
+    LoadSettings(again, automatic);
+    EXPECT_EQ(again.pdfDirName, "OUT");
+    EXPECT_EQ(again.parallelJobs, 0);
 }
 
 }  // namespace
